Typed answers on a Windows console do not reach the program the way lines from a file do. An answer ends in a carriage return and a line feed, Ctrl-Z at the start of a line arrives as text instead of ending the input, and a character outside the basic plane in a long line can come out broken in two. A Ctrl-C that arrives just before a question starts to wait is also lost to that question. Typed lines should arrive whole with a plain line feed, Ctrl-Z should end the input, and once an interrupt has come, console reads should end promptly.

The weak spot is `ConsoleInput::underflow`. It makes one `ReadConsoleW` call for at most 512 UTF-16 units, passes whatever came back straight to `FromWide`, and serves the result as the stream's buffer. Everything the console does differently from a file therefore passes through to `std::cin`, and anything that crosses the 512-unit boundary is converted in two unrelated pieces.

The line end is the most ordinary case. In its usual mode the console returns Enter as "\r\n". If a user types "ja", `got` is 4, `line_` becomes "ja\r\n", and `std::getline` hands its caller "ja" followed by a carriage return. Standard input from a file or a pipe goes through the C runtime's text mode, which reduces "\r\n" to "\n", so the same answer looks different depending on where it comes from. With the new code the typed units lose the carriage return before conversion, `line_` is "ja\n", and the caller gets "ja".

Ctrl-Z is the Windows way to say that there is no more input. `ReadConsoleW` does not interpret it: it delivers the unit 0x1A followed by "\r\n". At present that is a successful read, so the program receives an answer that consists of a control character. The new `underflow` compares the first unit of the line with `kEndOfInput` and returns `eof`. I test the first unit and no other, because a Ctrl-Z in the middle of a line is part of what was typed, and ending the input there would discard real text.

The broken character needs a long line. Take 511 letters, then U+1F3B5, then Enter. In UTF-16 that is 515 units, because the character takes the pair 0xD83C 0xDFB5. The present read returns 512 units, the last of which is 0xD83C, and the following read begins with 0xDFB5. `FromWide` accepts lone surrogates and writes each as three bytes, so the text contains ED A0 BC ED BE B5, which is not valid UTF-8, instead of F0 9F 8E B5.

The simplest cure is to gather the whole line before converting anything. `ReadLine` repeats the read as long as the buffer came back full and the text does not yet end in "\n". In the example the first round gives 512 units without a line feed at the end, the second gives the remaining 3, and the loop stops. `FromWide` then sees both halves of the pair together and produces the proper four bytes.

I considered holding back only a trailing high surrogate between two calls of `underflow`. That would need a second held unit for a carriage return whose line feed is still to come, and a flag to tell whether a buffer starts a new line, because otherwise a Ctrl-Z at unit 513 would look like the start of one. Reading the whole line makes all three problems disappear at once. The cost is a `std::wstring` as long as the typed line, which is negligible for something a person enters at a console.

The condition that the buffer came back full matters as well. A shorter read means that the console has nothing more of this line, so asking again would wait for another one. If somebody has set the console to a mode in which Enter does not yield a line feed, a short read still returns at once, as it does now. `EndWithLineFeed` changes only an exact "\r\n" at the end, so such text keeps its carriage return.

The interrupt is a separate fault on the same path. `OnConsoleControl` sets the event and then calls `CancelIoEx` once. That call can only cancel a read which has already started. If Ctrl-C arrives after the program has decided to ask but before `ReadConsoleW` begins, there is nothing to cancel, and the read then waits for a line although the run is already meant to stop. The user has to press Enter or Ctrl-C again.

Checking the event before the read narrows that window but does not close it, since the handler can still run between the check and the read. So the reader sets `consoleReadWaits` first, checks the event second and reads third, while the handler sets the event first and looks at `consoleReadWaits` afterwards. Whichever side is late sees what the other one did: either the reader finds the event set and does not read, or the handler finds the flag set and keeps cancelling until the read has ended.

That repetition needs a limit, because a console that ignores `CancelIoEx` would otherwise keep the handler in its loop until somebody presses Enter. I stop after 500 milliseconds' worth of 10-millisecond steps. The first cancel stays unconditional, so a read of standard input that does not come through `ConsoleInput` gets the same single attempt as before.

The limit has a consequence for a closing console, a logoff or a shutdown. The handler sleeps for 4500 milliseconds there, and Windows allows about five seconds in all. Adding up to half a second or more of cancelling on top would come too close to that. I therefore note the time at which the handler starts and sleep only for what is left of `kCloseGraceMilliseconds`, so the hold stays at about 4500 milliseconds however long the cancelling takes.

The event is created as a manual-reset event, and I do not reset it. After the first interrupt, a later console read therefore ends immediately with `eof` instead of asking. I think that is right: `stopSignal` also keeps its first value, and a run that is stopping has no use for further answers. A program that never calls `StopOnSignals` installs no handler, so its event stays unset and its reads are unaffected. The 500-millisecond wait after an ended read also stays, because Ctrl-C can still end the read before the handler's thread has run; when the event is already set, that wait returns at once.

Callers keep the same interface. The command-line program passes `std::cin` on as a stream and probably reads its answers by line. If it strips a trailing carriage return itself, that step simply finds nothing to strip on a console. It still has to be checked that no test of console input expects the "\r".

A test should feed key events to a real console. It should pin down that "ja" and Enter give "ja" without a carriage return, that Ctrl-Z and Enter give the end of the input, and that a Ctrl-Z after a letter stays in the text. The line of 511 letters plus U+1F3B5 should come back with the bytes F0 9F 8E B5, and a line whose "\r" is exactly unit 512 should still end in a plain "\n". For the interrupt, setting it before the read starts is the case to cover: the read should return the end of the input without any key being pressed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The console on Windows. A console takes text as UTF-16 (WriteConsoleW, ReadConsoleW), so no
 // code page can garble an umlaut; output into a file or a pipe stays UTF-8 bytes with plain line
-// feeds, as on every other system, so a script reads the same text everywhere.
+// feeds, as on every other system, so a script reads the same text everywhere. A line typed at a
+// console arrives like a line of a file: whole, ended by a plain line feed; Ctrl-Z at its start
+// ends the input.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "Console.h"
 #include "WideText.h"
@@ -20,16 +24,34 @@
 namespace {
 
 std::atomic<int>* stopSignal = nullptr;
+
+// True from just before a console read starts until it has ended: the handler goes on cancelling
+// meanwhile.
+std::atomic<bool> consoleReadWaits{false};
 
 // How long the handler holds a closing console, logoff or shutdown: Windows ends the program as
 // soon as the handler returns, and gives it about five seconds in all; the run finishes the
 // file in hand and the program exits meanwhile.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
 
-// Set by Ctrl-C, for a read that Ctrl-C ended before its handler ran.
+// How often the handler cancels a console read that has not ended yet, and when it gives up (a
+// console may not know how to cancel a read).
+constexpr DWORD kCancelStepMilliseconds = 10;
+constexpr DWORD kCancelLimitMilliseconds = 500;
+
+// How long a read that ended without a line waits for the handler to run.
+constexpr DWORD kHandlerGraceMilliseconds = 500;
+
+// Set by the first event that stops the run, and never reset: a read that Ctrl-C ended before
+// its handler ran waits for it, and a read that comes after it does not start.
 HANDLE InterruptEvent() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// True when the run has been interrupted, or is within the given time.
+bool Interrupted(DWORD milliseconds) {
+  return ::WaitForSingleObject(InterruptEvent(), milliseconds) == WAIT_OBJECT_0;
 }
 
 // The signal each event of the console stands for.
@@ -49,16 +71,33 @@
   }
 }
 
+// Ends a read of the standard input that waits. A console read that is only about to start
+// cannot be cancelled yet, so this tries again until the read has ended.
+void CancelInputRead() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::CancelIoEx(in, nullptr);
+  for (DWORD waited = 0; consoleReadWaits && waited < kCancelLimitMilliseconds;
+       waited += kCancelStepMilliseconds) {
+    ::Sleep(kCancelStepMilliseconds);
+    ::CancelIoEx(in, nullptr);
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  const ULONGLONG began = ::GetTickCount64();
   const int signal = SignalOf(event);
   if (signal == 0) return FALSE;
   int none = 0;
   if (stopSignal) stopSignal->compare_exchange_strong(none, signal);
   ::SetEvent(InterruptEvent());
   // A question waiting for its answer returns now (not every console ends the read itself).
-  ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    ::Sleep(kCloseGraceMilliseconds);
+  CancelInputRead();
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    // The time spent on cancelling counts towards the grace.
+    const ULONGLONG spent = ::GetTickCount64() - began;
+    if (spent < kCloseGraceMilliseconds)
+      ::Sleep(kCloseGraceMilliseconds - static_cast<DWORD>(spent));
+  }
   return TRUE;
 }
 
@@ -128,7 +167,17 @@
   char buffer_[kSize];
 };
 
-// Reads a console's typed lines as UTF-8.
+// Ctrl-Z, which a console hands over as a character like any other.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Makes the "\r\n" that Enter leaves at the end of a typed line a plain "\n".
+void EndWithLineFeed(std::wstring& line) {
+  const std::size_t size = line.size();
+  if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+}
+
+// Reads a console's typed lines as UTF-8, each one whole and ended by a plain "\n". Ctrl-Z at
+// the start of a line ends the input, and so does an interrupt.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -136,20 +185,41 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t typed[512];
-    DWORD got = 0;
-    if (!::ReadConsoleW(console_, typed, 512, &got, nullptr) || got == 0) {
+    std::wstring typed;
+    if (!ReadLine(typed)) {
       // Ctrl-C ends the read before its handler has run in its own thread: a moment for the
       // handler, so that the run sees the interrupt and not a plain end of the input.
-      ::WaitForSingleObject(InterruptEvent(), 500);
+      Interrupted(kHandlerGraceMilliseconds);
       return traits_type::eof();
     }
-    line_ = FromWide(std::wstring_view(typed, got));
+    if (typed.front() == kEndOfInput) return traits_type::eof();
+    EndWithLineFeed(typed);
+    line_ = FromWide(typed);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Reads one typed line to its end, however many reads it takes, so that neither a surrogate
+  // pair nor "\r\n" is cut in two. False when a read ended without text or the run has been
+  // interrupted; a line that true comes with is never empty.
+  bool ReadLine(std::wstring& line) {
+    wchar_t typed[kUnits];
+    DWORD got = 0;
+    do {
+      // First the flag, then the look at the event: an interrupt from here on either shows in
+      // the event or finds the flag set and cancels the read.
+      consoleReadWaits = true;
+      const bool read =
+          !Interrupted(0) && ::ReadConsoleW(console_, typed, kUnits, &got, nullptr);
+      consoleReadWaits = false;
+      if (!read || got == 0) return false;
+      line.append(typed, got);
+    } while (got == kUnits && line.back() != L'\n');  // a full buffer: the line goes on
+    return true;
+  }
+
+  static constexpr DWORD kUnits = 512;
   HANDLE console_;
   std::string line_;
 };
@@ -183,6 +253,7 @@
     UseConsoleOutput(std::cerr, err, mode);
   else
     ::_setmode(_fileno(stderr), _O_BINARY);
+  // A file or a pipe stays in the C runtime's text mode, which ends its lines with "\n" as well.
   if (const HANDLE in = StandardHandle(StandardStream::Input); IsConsole(in, mode))
     std::cin.rdbuf(new ConsoleInput(in));
 }
@@ -193,7 +264,7 @@
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-// The handler cancels a console read itself.
+// The handler cancels a console read itself, and after it no further console read starts.
 InterruptibleRead::InterruptibleRead() = default;
 InterruptibleRead::~InterruptibleRead() = default;
 
